When --server is given a value the tool cannot use, the message on stderr is the same for every mistake and does not say what is wrong with the value. An address with a query or a fragment is even accepted, although endpoint paths are appended to it. If another copy is already running, a bad address is not reported at all, and a good one is dropped silently.

Please make the message state the reason, refuse query and fragment addresses, and report a bad address with status 2 even while another copy runs. When a usable --server has no effect because of a running copy, say so on stderr and keep status 0.

Today readSettings tests the --server value with one compound condition: the QUrl must be valid, the scheme must be http or https, and the host must not be empty. Whichever part fails, the user gets the same sentence, that --server needs an http:// or https:// address. That is adequate when the scheme is missing. It is misleading when the address already starts with http:// and the real fault is a bad port or an absent host.

The second weakness is what the condition lets through. After it passes, trailing slashes are removed and the string becomes memberServerBaseUrl, and the comment there says that endpoint paths bring their own "/". A base with a query or a fragment therefore cannot work, because an appended path lands inside the query or the fragment. The user probably sees this only later, as a sign-in that fails for no clear reason. It is better to refuse such a value at the start.

The third weakness is the order in main. The SingleInstance check comes first and returns 0 when another copy runs, so readSettings is not reached. A mistyped address then goes unmentioned, and so does the fact that a correct address has no effect on the running copy. In both cases the user sees an old window come forward and may believe it now talks to the server they named.

I put the judgement of the value into one helper, serverAddressProblem, which returns the reason or an empty string. readSettings keeps the existing sentence and appends the reason after a colon, so anything that looks for the existing wording still finds it. I considered using the result of parser.parse and its error text instead. That does not fit, because unknown options are deliberately left alone for the browser engine, and each of them makes parse return false.

Inside the helper the order of the checks matters. The prefix is compared before the QUrl is built, because a value without a scheme otherwise produces a technical complaint about path components. The comparison ignores case, because QUrl lowercases the scheme and an address starting with HTTP:// is accepted today. A non-empty host needs "//" after the scheme, so this test refuses nothing that the present condition accepts. For an invalid URL I wrap errorString in text of my own, so that the returned reason cannot be empty and be taken for success.

Take --server localhost:8765. QUrl reads localhost as the scheme, so today the condition fails and the general sentence is printed without the value. With the new lines the same sentence continues with: "localhost:8765" starts with neither. Now take an http address with a host that ends in /?a=1. Today it passes all the tests, has no trailing slash to remove, and is stored as it stands. With the new lines it is refused because it has a query or a fragment, and the program returns 2. If --server is the last argument, or stands directly before --webEngineArgs, its value is empty, and the reason becomes "none is given".

In main I move readSettings ahead of the instance check. It only parses arguments and loads the settings file, so running it in a copy that is about to end should be harmless. The consequence is deliberate: with a bad address and a running copy, the program now returns 2 and does not bring the other window forward, where today it returns 0 and does. The command was wrong, and the answer should not depend on what else is running. A new output parameter, serverGiven, tells main whether to print the notice when AlreadyRunning returns true. The status stays 0 there, because starting a second copy is normal use.

I stay with stderr and do not open a message box. A modal box would block a script or a test that starts the tool with a bad address and waits for status 2. The drawback is that someone who starts the tool from a desktop menu does not see the text, but that is already so today. The header comment should state the two outcomes and the new order, because both become part of how the program is used.

Tests should run the program with an empty value, a value without a scheme, an http address without a host, one with an out-of-range port, and one each with a query and a fragment. Each should give status 2 and a reason on stderr. Using a separate QINGLI_INSTANCE_NAME, a test should also start a second copy beside a running one: a bad address gives 2, a good one gives 0 with the notice, and no --server gives 0 without it. An address with a trailing slash must still be accepted and lose the slash.

@@ -1,11 +1,15 @@
-// The entry of 青栎登陆器: one copy per user, the trimmer, then the main
-// window, whose creation is the whole start-up (member sign-in, workspace,
-// timers), and the message loop.
+// The entry of 青栎登陆器: settings and command line, one copy per user, the
+// trimmer, then the main window, whose creation is the whole start-up (member
+// sign-in, workspace, timers), and the message loop.
 //
 //   qingli [--server URL] [--webEngineArgs CHROMIUM-FLAGS...]
 //
 // The settings file (settings.h) names the member server; --server replaces
 // it for this run. Arguments after --webEngineArgs go to the browser engine.
+//
+// An unusable --server address ends the tool with status 2 and the reason on
+// stderr, also while another copy runs. A usable one does not reach a copy
+// that already runs: stderr says so, and the status is 0.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,9 +27,28 @@
 namespace {
 const QString kApplicationTitle = QStringLiteral("青栎登陆器");
 
-// The member server from the settings file or --server. Unknown options are
-// left alone (the browser engine reads its own).
-bool readSettings(const QStringList& arguments, qingli::Settings& settings) {
+// Why value cannot be the member server's base URL; empty when it can.
+QString serverAddressProblem(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("none is given");
+    if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("\"%1\" starts with neither").arg(value);
+    }
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("not a valid URL (%1)").arg(url.errorString());
+    if (url.host().isEmpty()) return QStringLiteral("\"%1\" names no host").arg(value);
+    // Endpoint paths are appended to the base and would end up in these.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("\"%1\" has a query or a fragment").arg(value);
+    }
+    return QString();
+}
+
+// The member server from the settings file or --server; serverGiven tells
+// whether --server was there. False, with the reason on stderr, when its
+// address is unusable. Unknown options are left alone (the browser engine
+// reads its own).
+bool readSettings(const QStringList& arguments, qingli::Settings& settings, bool& serverGiven) {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Member server base URL."),
@@ -38,14 +61,14 @@
     }
     parser.parse(ours);
     settings = qingli::LoadSettings(qingli::DefaultSettingsPath());
-    if (parser.isSet(server)) {
-        const QUrl url(parser.value(server), QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty()) {
-            std::fprintf(stderr, "qingli: --server needs an http:// or https:// address\n");
+    serverGiven = parser.isSet(server);
+    if (serverGiven) {
+        QString base = parser.value(server);
+        const QString problem = serverAddressProblem(base);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "qingli: --server needs an http:// or https:// address: %s\n", qPrintable(problem));
             return false;
         }
-        QString base = parser.value(server);
         while (base.endsWith(QLatin1Char('/'))) base.chop(1);  // endpoint paths bring their own "/"
         settings.memberServerBaseUrl = base.toStdString();
     }
@@ -60,16 +83,25 @@
     // window caption.
     QCoreApplication::setApplicationName(kApplicationTitle);
 
+    // Before the instance check: an unusable --server is reported whether or
+    // not another copy runs.
+    qingli::Settings settings;
+    bool serverGiven = false;
+    if (!readSettings(QCoreApplication::arguments(), settings, serverGiven)) return 2;
+
     // QINGLI_INSTANCE_NAME names another instance socket (tests run copies
     // side by side with a user's own).
     qingli::SingleInstance guard(qEnvironmentVariable("QINGLI_INSTANCE_NAME"));
-    if (guard.AlreadyRunning()) return 0;  // the running copy has come forward
+    if (guard.AlreadyRunning()) {  // the running copy has come forward
+        if (serverGiven) {
+            std::fprintf(stderr, "qingli: another copy is running and keeps its member server; --server is ignored\n");
+        }
+        return 0;
+    }
 
     qingli::Trimmer trimmer;
     trimmer.start();
 
-    qingli::Settings settings;
-    if (!readSettings(QCoreApplication::arguments(), settings)) return 2;
     qingli::appState().settings = settings;
 
     QApplication::setWindowIcon(qingli::TCustomTrayIcon::appIcon());
